The definition window holds a report's template in memory between opening and 保存, but the tests say little about what it holds. They never look at the held bytes. After a second save they ask only that the stored template is readable, although the comment claims it is the report's own. They never answer Yes to the designer's question about unsaved changes. Closing the definition window without 保存 and reopening a saved report with its template are not tested either. Cover these cases, so that a mix-up between the held and the stored template fails a test.

The definition window works with two templates: the one it holds as bytes and the one in the fModuleName column of tblSelfReport. frmReportPro gives the held bytes out through templateBytes(). The present checks look only at the column, so they learn what the window holds only after a save has written it to the account set.

The clearest weakness is the last check on report 6. Its comment says "Still this report's own template", but the line below only calls loadFromBytes on the column and expects ok(). Any readable template satisfies that, whether or not it belongs to the report. The comment promises an identity that the code does not check.

Suppose the second save of report 6 stored a valid template titled 收货 instead of the empty one from the first save. Under the present lines loadFromBytes succeeds, ok() is true and the test passes. Under the new lines firstTemplate holds the bytes read after the first save, and storedTemplate(6) is compared with them. The two byte arrays differ, so the test fails. The readability check itself stays, made on firstTemplate after the first save, and the byte comparison carries it over to the second save.

The same test already has three other reports in the table, but nothing after the second save reads them. An update that reached too many rows would leave the count at 4. I therefore add a query that counts the rows whose name and statement are still 'a|select 1', 'b|select 2' and 'c|select 5', and expect 3. If the update renamed every row to 收货汇总2, that count would be 0.

The designer test has a similar blind spot. After the first visit it checks that report 3 still has its original bytes in the account set, but not that the window has taken the new design. The second visit changes the title to 不要 and answers No, without noting which title the designer opened with. Only the final save shows that 新标题 was held.

Take a window that hands the stored bytes to the designer on each visit instead of the held ones. The second visit would then open with 旧标题. The present lines never read that title, and because the visit ends in No, the final save could still store 新标题 and pass. With the new lines the second visit returns the title it opened with, 旧标题, and the test expects 新标题, so the mistake shows at the visit where it happens.

The designer's question can be answered two ways, and only No is exercised here. Yes is the path on which a user closes the designer and relies on the question to keep the work. It deserves its own test: the design must reach the window's bytes, the account set must stay unchanged until 保存, and the next visit must start from the kept design. I make two visits with Yes, so that the second has something other than the original to open with.

That test also stores a second report, number 4, with the same original bytes. Saving report 3 must leave report 4 alone, and comparing its column with original covers the template column, which the name and statement query in the other test does not read.

Leaving the definition window without 保存 is the other half of the contract. The test fills in a new name and statement, keeps a new design through Yes, and calls reject(). The row must still read "r|select 1" with its original template, and a window opened afterwards must hold the original as well. frmReportPro declares no reject of its own, so closing it asks nothing, and the test expects an empty recorder. I clear the recorder just before the call, because saving the design in the designer probably shows a message of its own.

For the chosen template file, the present last line compares the column with the file's bytes. I keep that comparison and add the way back: a second window on window.reportId() must show the name r and the statement select 1, and must hold the same bytes as the file. It also fixes that the first window holds those bytes after saving. A template that was stored correctly but read back wrongly would pass today.

The visits with an unanswered change all follow the same steps: queue an answer, wait for frmUserDesign, change the title, reject, and check that the question was asked. Writing that out for each visit would bury what differs, namely the title and the answer, so it becomes one fixture function that returns the title the designer opened with. The first visit in the existing test stays written out, because it saves through MenuSaleToModule_Click and takes a different route.

The order inside that function matters. The callback must be registered before the click, since the click does not return until the designer is closed. The answer must be queued after the recorder is cleared, because MessageRecorder::clear also empties the queued answers. The callback captures a local by reference, which is safe as long as the designer opens within the click; the present test already captures loadedTitle in the same way.

Reading the column and reading a title out of bytes also become fixture functions. The query puts the report number into the text with arg, which is harmless for an integer and keeps to the one-argument form of value() that the tests already use. titleOf uses EXPECT_TRUE, because an ASSERT macro cannot stand in a function that returns a value. A failed load still fails the test, and the title comparison then adds a second message.

I compare bytes wherever the template should be untouched or merely copied, and titles where the designer has produced new bytes. The comparison of the stored column with held after saving an edited report assumes that 保存 writes the held bytes as they are. For a new report with a chosen file the test already demands this, and an edited report probably goes through the same storing code. None of this needs a change to the window, since templateBytes() and reportId() are already public.

@@ -58,6 +58,36 @@
         Print::Template t;
         t.title = title;
         return t;
+    }
+    // The template the account set has for a report, as against the one a window holds
+    // (frmReportPro::templateBytes).
+    QByteArray storedTemplate(int reportId)
+    {
+        return value(u"SELECT fModuleName FROM tblSelfReport WHERE noid = %1"_s.arg(reportId)).toByteArray();
+    }
+    static QString titleOf(const QByteArray &bytes)
+    {
+        Print::Report report;
+        EXPECT_TRUE(report.loadFromBytes(bytes).ok());
+        return report.title();
+    }
+    // Visits the designer from `window`, changes the title there and closes the designer with the
+    // change not saved, so that its question is asked and gets `answer`. Returns the title the
+    // designer opened with.
+    static QString retitleAndClose(frmReportPro &window, const QString &title, MessageAnswer answer)
+    {
+        QString opened;
+        // clear() drops queued answers too, so it comes before answerNext().
+        recorder().clear();
+        recorder().answerNext(answer);
+        whenOpen<frmUserDesign>([&opened, title](frmUserDesign *designer) {
+            opened = designer->designer()->currentTemplate().title;
+            designer->designer()->edit([&title](Print::Template &t) { t.title = title; });
+            designer->reject();
+        });
+        click(&window, u"cmdModule"_s);
+        EXPECT_TRUE(recorder().contains(u"单据模板已经更改,是否保存?"_s));
+        return opened;
     }
 };
 
@@ -130,7 +160,9 @@
     EXPECT_EQ(window.reportId(), 6);
     EXPECT_EQ(value(u"SELECT freportname || '|' || fsql FROM tblSelfReport WHERE noid = 6"_s).toString(), u"收货汇总|select 1"_s);
     Print::Report stored;
-    EXPECT_TRUE(stored.loadFromBytes(value(u"SELECT fModuleName FROM tblSelfReport WHERE noid = 6"_s).toByteArray()).ok());
+    const QByteArray firstTemplate = storedTemplate(6);
+    EXPECT_TRUE(stored.loadFromBytes(firstTemplate).ok());
+    EXPECT_EQ(window.templateBytes(), firstTemplate);
     // A stored template without table columns is what makes fillReport lay the report out from the
     // result's own columns.
     EXPECT_TRUE(stored.layout().table.columns.isEmpty());
@@ -143,9 +175,10 @@
     EXPECT_EQ(recorder().texts(), QStringList{u"报表修改成功!"_s});
     EXPECT_EQ(count(u"tblSelfReport"_s), 4);
     EXPECT_EQ(value(u"SELECT freportname FROM tblSelfReport WHERE noid = 6"_s).toString(), u"收货汇总2"_s);
-    // Still this report's own template.
-    EXPECT_TRUE(
-        Print::Report().loadFromBytes(value(u"SELECT fModuleName FROM tblSelfReport WHERE noid = 6"_s).toByteArray()).ok());
+    // Still this report's own template, to the byte, and the other three reports are as they were.
+    EXPECT_EQ(storedTemplate(6), firstTemplate);
+    EXPECT_EQ(value(u"SELECT count(*) FROM tblSelfReport WHERE freportname || '|' || fsql IN "
+                    "('a|select 1', 'b|select 2', 'c|select 5')"_s).toInt(), 3);
 }
 
 TEST_F(SelfReportDefinition, AChosenTemplateIsStoredByteForByteAndAFileThatIsNoTemplateIsRefused)
@@ -181,7 +214,14 @@
     trigger(&window, u"Save"_s);
     EXPECT_EQ(recorder().texts(), QStringList{u"报表保存成功!"_s});
     // The refused save used up no number: the first report stored in the empty table is 1.
-    EXPECT_EQ(value(u"SELECT fModuleName FROM tblSelfReport WHERE noid = 1"_s).toByteArray(), templateBytes);
+    EXPECT_EQ(storedTemplate(1), templateBytes);
+    EXPECT_EQ(window.templateBytes(), templateBytes);
+
+    // The way back: a second window on the saved report reads all three parts of it.
+    frmReportPro reopened(*m_context, window.reportId());
+    EXPECT_EQ(control<QLineEdit>(&reopened, u"txtReportName"_s)->text(), u"r"_s);
+    EXPECT_EQ(control<QPlainTextEdit>(&reopened, u"txtSql"_s)->toPlainText(), u"select 1"_s);
+    EXPECT_EQ(reopened.templateBytes(), templateBytes);
 }
 
 TEST_F(SelfReportDefinition, TheDesignerWorksOnTheTemplateInMemoryAndOnlySaveStoresIt)
@@ -203,27 +243,62 @@
     });
     click(&window, u"cmdModule"_s);
     EXPECT_EQ(loadedTitle, u"旧标题"_s);
-    // Designed but not yet saved with the definition: the account set is unchanged.
-    EXPECT_EQ(value(u"SELECT fModuleName FROM tblSelfReport WHERE noid = 3"_s).toByteArray(), original);
-
-    // A changed design closed with No to the question leaves the held template as it was.
-    recorder().clear();
-    // Queued for the question the designer asks when it is closed with a change not saved.
-    recorder().answerNext(MessageAnswer::No);
-    whenOpen<frmUserDesign>([](frmUserDesign *designer) {
-        designer->designer()->edit([](Print::Template &t) { t.title = u"不要"_s; });
-        designer->reject();
-    });
-    click(&window, u"cmdModule"_s);
-    EXPECT_TRUE(recorder().contains(u"单据模板已经更改,是否保存?"_s));
+    // Designed but not yet saved with the definition: the window holds the new design and the account
+    // set is unchanged.
+    const QByteArray held = window.templateBytes();
+    EXPECT_EQ(titleOf(held), u"新标题"_s);
+    EXPECT_EQ(storedTemplate(3), original);
+
+    // A changed design closed with No to the question leaves the held template as it was. The visit
+    // begins from the held design and not from the stored one.
+    EXPECT_EQ(retitleAndClose(window, u"不要"_s, MessageAnswer::No), u"新标题"_s);
+    EXPECT_EQ(window.templateBytes(), held);
 
     // This save stores what the window holds: "新标题" from the first visit to the designer, and not
     // "不要", which was dropped with the second.
     trigger(&window, u"Save"_s);
-    Print::Report stored;
-    ASSERT_TRUE(stored.loadFromBytes(value(u"SELECT fModuleName FROM tblSelfReport WHERE noid = 3"_s).toByteArray()).ok());
-    EXPECT_EQ(stored.layout().title, u"新标题"_s);
+    EXPECT_EQ(storedTemplate(3), held);
     EXPECT_EQ(value(u"SELECT count(*) FROM tblSelfReport WHERE noid = 3"_s).toInt(), 1);
+}
+
+TEST_F(SelfReportDefinition, YesToTheDesignersQuestionKeepsTheDesignInTheWindowUntilSave)
+{
+    const QByteArray original = Print::serializeTemplate(titled(u"旧标题"_s));
+    // Report 4 has the same template and must come through the save of report 3 untouched.
+    exec(u"INSERT INTO tblSelfReport (noid, freportname, fsql, fModuleName) VALUES (3, 'r', 'select 1', ?), "
+         "(4, 's', 'select 4', ?)"_s,
+         {original, original});
+    frmReportPro window(*m_context, 3);
+    EXPECT_EQ(window.templateBytes(), original);
+    EXPECT_EQ(retitleAndClose(window, u"新标题"_s, MessageAnswer::Yes), u"旧标题"_s);
+    EXPECT_EQ(titleOf(window.templateBytes()), u"新标题"_s);
+    EXPECT_EQ(storedTemplate(3), original);
+    // The next visit goes on from the design kept by the first.
+    EXPECT_EQ(retitleAndClose(window, u"再改"_s, MessageAnswer::Yes), u"新标题"_s);
+
+    recorder().clear();
+    trigger(&window, u"Save"_s);
+    EXPECT_EQ(recorder().texts(), QStringList{u"报表修改成功!"_s});
+    EXPECT_EQ(titleOf(storedTemplate(3)), u"再改"_s);
+    EXPECT_EQ(storedTemplate(4), original);
+}
+
+TEST_F(SelfReportDefinition, AWindowClosedWithoutSaveLeavesTheReportAsItWas)
+{
+    const QByteArray original = Print::serializeTemplate(titled(u"旧标题"_s));
+    exec(u"INSERT INTO tblSelfReport (noid, freportname, fsql, fModuleName) VALUES (3, 'r', 'select 1', ?)"_s, {original});
+    frmReportPro window(*m_context, 3);
+    // Name, statement and design are all changed in the window, the design kept with Yes.
+    fill(window, u"改名"_s, u"select 2"_s);
+    retitleAndClose(window, u"新标题"_s, MessageAnswer::Yes);
+    EXPECT_EQ(titleOf(window.templateBytes()), u"新标题"_s);
+    recorder().clear();
+    window.reject();
+    EXPECT_TRUE(recorder().texts().isEmpty());
+    EXPECT_EQ(value(u"SELECT freportname || '|' || fsql FROM tblSelfReport WHERE noid = 3"_s).toString(), u"r|select 1"_s);
+    EXPECT_EQ(storedTemplate(3), original);
+    // Nothing of the dropped design reaches the next window on the report.
+    EXPECT_EQ(frmReportPro(*m_context, 3).templateBytes(), original);
 }
 
 TEST_F(SelfReportDefinition, ClosingRefreshesTheCatalogueAndKeepsTheRow)
